The autoplay bot can stall on an end screen. When a rewarded ad is ready but the watch-ad button cannot be tapped, it waits for that button on the lose screen and never tries the try-again button. It also taps an end-screen button once and assumes that the tap worked, so a lost tap leaves it waiting. An unattended run then stops making progress. The bot should repeat a tap that has not pressed its button within 120 frames, and turn to try-again when the watch-ad button gets no press in that time. A tap that did press its button must not be repeated.

The bot's handling of end screens in driveAutoplay rests on one piece of state, the pointer tapped. Each frame it asks adButtonToPress for a button, and asks buttonToPress if that gives none and no ad is on screen. If the answer differs from tapped, it lifts the finger if needed and then taps. It stores the button in tapped only when UiSystem::buttonAt says that a tap at the centre of its rectangle would press it.

The first stall comes from the order of these decisions. On the lose screen, adButtonToPress returns _WatchAdsLoseLv as soon as the screen takes taps and a rewarded ad is ready. Nothing there asks whether that button can be tapped. If it is hidden, locked or covered, buttonAt gives something else, tapped stays as it was, and the function returns. The next frame makes the same choice, and buttonToPress is not consulted for as long as the ad stays ready.

The second stall is the opposite case. Once a tap is made, tapped equals the button and the block is skipped from then on. That treats making a tap and pressing a button as the same thing. They usually coincide, because buttonAt has just agreed, but the pointer state still has to reach the UI and the button has to be interactable at that moment. If either fails, the bot has no way to notice.

The engine already offers the evidence that is missing. Button::pressCount tells how many times press ran its handlers, so comparing it with the value noted at the time of the tap shows whether the tap worked. This matters more than a plain timer would. Repeating a tap merely because the screen is still showing could press the next-level button twice during a slow transition, and that might advance the game by two levels. With the count, a repeat happens only when the handlers have not run since the tap.

I therefore replace tapped with a small Attempt structure that holds the button, whether it has been tapped, the press count before the tap, and the frames waited. The wait starts when the bot turns to a button and starts afresh when it taps it, so one limit serves both stalls: a button that never comes within reach and a tap that never lands.

When the limit runs out, countFrame records the button in passedOver and clears tapped. Only adButtonToPress reads passedOver, and only for the watch-ad button. If that is the button just passed over, the function returns null and the usual choice falls to buttonToPress, which names try-again on the lose screen. If try-again then runs out of patience as well, it replaces the watch-ad button in passedOver, and the bot goes back to the ad if one is still ready. The two buttons alternate until one of them works. The next-level and close buttons have no alternative, so for them running out of patience simply permits another tap.

A simpler fix would be to check isInteractable on the watch-ad button, as the function already does for the ad's close button. I decide against it for two reasons. It misses a button that is interactable but covered by something else. It would also make the bot give up at once on a button that becomes available slightly after the screen does, and then the bot would press try-again where today it waits and watches the ad. A wait keeps the ad as first choice and still puts an end to the stall.

The limit is 120 frames, which is two seconds at 60 frames per second. I count calls of driveAutoplay, since the app calls it from its own loop, probably once per frame. That keeps the bot independent of game time, which may be slowed or stopped behind an end screen. The price is that the wait lasts longer in seconds when the frame rate is low, which is acceptable for a fallback.

Take a lose screen with an ad ready and a covered watch-ad button, and call the first frame that picks it frame 0, with the finger already up. Under the present lines, frames 0, 1, 120 and 5000 all end the same way: buttonAt does not return the button and the function returns without a tap. Under the new lines, waited is 1 at frame 1 and reaches 120 at frame 120. The watch-ad button is then passed over before the choice is made, and try-again is tapped in that same frame if it is within reach.

Now take a next-level button with a press count of 0 that is tapped at frame 10. If the tap lands, the count is 1 at frame 11, worked returns true, waited stops growing, and no second tap follows. If it does not land, the count is still 0. Today the button equals tapped, so the bot does nothing more about it while the screen stays up. With the new lines waited reaches 120 at frame 130, tapped is cleared, and the bot taps again there.

The order within a frame matters. countFrame has to run before the buttons are chosen. Otherwise the frame in which patience runs out would tap the watch-ad button once more before moving on. turnTo leaves the tap and the wait alone when the button is the same, and resets both when it differs. The whole attempt, including passedOver, is dropped when there is no button to press, which matches the moment when tapped is cleared today, so the next lose screen starts with the ad as first choice again.

Holding the button in an engine::Ref instead of a raw pointer also removes a smaller hazard. The attempt outlives a frame, and a button's handler may destroy the button or load a scene. A raw address could in principle match a new button placed in the same memory, which would then count as already tapped. A Ref to a destroyed component reads as missing, so a new button gets its own tap. It also makes reading pressCount safe, because worked and countFrame both check that the button still exists.

Tests should pin down four things. A covered or disabled watch-ad button with an ad ready leads to a try-again tap at frame 120 and not before. A watch-ad button that comes within reach sooner is still the one tapped. A tap that raises the press count is not repeated, even if the screen stays up for several hundred frames. A tap whose release never reaches the UI is made again after 120 frames. Moving the tap into tapButton keeps its position, its flags and the buttonAt check as they are, so a run in which every tap lands should give the same pointer input as before.

@@ -14,6 +14,46 @@
 #include "game/vehicle/CarBehavior.h"
 
 namespace {
+// Frames the bot gives a button to come within reach, or a tap to press it.
+constexpr int kPatienceFrames = 120;
+
+// The button the bot is after on the screen now showing. A tap has worked once the button's
+// press count moves; until then the bot's patience runs.
+struct Attempt {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Button> passedOver;  // the last button that outlasted the patience
+    bool tapped = false;
+    int pressesBeforeTap = 0;
+    int waited = 0;  // frames since the bot turned to the button or last tapped it
+
+    bool worked() const {
+        const engine::Button* b = button.get();
+        return tapped && b && b->pressCount() != pressesBeforeTap;
+    }
+    // One more frame has gone by; out of patience, the button is passed over and may be tapped anew.
+    void countFrame() {
+        if (!button.get() || worked() || ++waited < kPatienceFrames) return;
+        passedOver = button;
+        tapped = false;
+        waited = 0;
+    }
+    // Goes after `next`; the button it is after already keeps its tap and its wait.
+    void turnTo(engine::Button* next) {
+        if (button.get() == next) return;
+        button = engine::Ref<engine::Button>(next);
+        tapped = false;
+        waited = 0;
+    }
+    void noteTap(const engine::Button& b) {
+        tapped = true;
+        pressesBeforeTap = b.pressCount();
+        waited = 0;
+    }
+};
+
+// Kept between frames; forgotten once no screen takes taps.
+Attempt attempt;
+
 // True once the screen has faded in and takes taps.
 bool takesTaps(const UIFullScreenEffect* screen) {
     if (!screen || !screen->_ActivateButton || !screen->_CanvasGroup) return false;
@@ -30,9 +70,9 @@
     return nullptr;
 }
 
-// Ads: on the lose screen the watch-ad button when a rewarded ad is ready; while an ad is on
-// screen nothing but its close button, once it shows. `adOnScreen` tells the caller to keep off
-// everything else.
+// Ads: on the lose screen the watch-ad button when a rewarded ad is ready, unless that button was
+// the last one passed over; while an ad is on screen nothing but its close button, once it shows.
+// `adOnScreen` tells the caller to keep off everything else.
 engine::Button* adButtonToPress(engine::Host& host, bool& adOnScreen) {
     AdsManager* ads = host.findFirst<AdsManager>();
     if (!ads) return nullptr;
@@ -43,12 +83,26 @@
         return close && close->isInteractable() ? close : nullptr;
     }
     GamePlayUIManager* ui = GamePlayUIManager::_Instance.get();
-    if (ui && takesTaps(ui->LoseScreen()) && ads->isRewardVideoAvaiable()) return ui->_WatchAdsLoseLv.get();
+    if (!ui || !takesTaps(ui->LoseScreen()) || !ads->isRewardVideoAvaiable()) return nullptr;
+    engine::Button* watchAd = ui->_WatchAdsLoseLv.get();
+    if (watchAd != attempt.passedOver.get()) return watchAd;
     return nullptr;
 }
 
-// The button tapped on the screen now showing; cleared once no screen takes taps.
-engine::Button* tapped = nullptr;
+// Taps the button where it is drawn, pressing and releasing in one frame. Returns false, with the
+// pointer untouched, when a tap there would not press it.
+bool tapButton(engine::Host& host, engine::PointerState& pointer, engine::Button& button) {
+    auto* rect = button.object().getComponent<engine::UiRect>();
+    auto* uiSystem = host.system<engine::UiSystem>();
+    if (!rect || !uiSystem) return false;
+    const engine::Vec2 at = rect->screenRect().centre();
+    if (uiSystem->buttonAt(at.x, at.y) != &button) return false;
+    pointer.x = at.x;
+    pointer.y = at.y;
+    pointer.pressedThisFrame = true;
+    pointer.releasedThisFrame = true;
+    return true;
+}
 
 // The idle bot: one touch in the middle of the screen while the car waits, then hands off.
 void driveIdle(engine::PointerState& pointer, const CarBehavior* car, float half, bool wasHeld) {
@@ -69,29 +123,21 @@
     pointer.pressedThisFrame = false;
     pointer.releasedThisFrame = false;
 
-    // An end screen: lift the finger, then tap its button once, where it is drawn.
+    // An end screen: lift the finger, then tap its button where it is drawn; again only when the
+    // tap has not pressed it in time.
+    attempt.countFrame();
     bool adOnScreen = false;
     engine::Button* button = adButtonToPress(host, adOnScreen);
     if (!button && !adOnScreen) button = buttonToPress();
-    if (!button) tapped = nullptr;
-    if (button && button != tapped) {
+    if (button) attempt.turnTo(button);
+    else attempt = Attempt{};
+    if (button && !attempt.tapped) {
         if (wasHeld) {
             pointer.held = false;
             pointer.releasedThisFrame = true;
             return;
         }
-        auto* rect = button->object().getComponent<engine::UiRect>();
-        auto* uiSystem = host.system<engine::UiSystem>();
-        if (rect && uiSystem) {
-            const engine::Vec2 at = rect->screenRect().centre();
-            if (uiSystem->buttonAt(at.x, at.y) == button) {
-                pointer.x = at.x;
-                pointer.y = at.y;
-                pointer.pressedThisFrame = true;
-                pointer.releasedThisFrame = true;
-                tapped = button;
-            }
-        }
+        if (tapButton(host, pointer, *button)) attempt.noteTap(*button);
         return;
     }
 
